Setting VARNOK_RENDERER to a valid name is easy to get wrong invisibly. An environment file can leave quotes, a trailing space or a carriage return in the value, and our own message prints the accepted names in quotes, so people may copy those too. The name is then treated as unknown. Please accept a renderer name with surrounding whitespace or one matching pair of quotes, on the command line as well. A variable holding no name inside those should count as unset, without a message. When a name really is unknown, the message should quote just the name.

`parseRendererName` compares the string it receives with each entry of `drawingPaths` using a plain `!=`. Anything around the name therefore makes it a different name. `software` followed by one space matches nothing, and neither does `software` with quote characters that are part of the value.

Such values come about easily. Some environment file readers keep quotes literally, and a file with Windows line endings can leave a carriage return at the end of each value. The program also invites the mistake: `drawingPathNames` wraps each name in double quotes, and `chooseRenderer` puts that text into its note. Someone who copies a name from the note, quotes included, gets the same note again.

Take an environment value of `"software"`, with the quotes in the value, on a machine with a GPU and no name on the command line. Today `parseRendererName` returns false, the note says `VARNOK_RENDERER is ""software"", not "gl" or "software"; it is ignored`, and the function falls through to `RendererKind::Gl`. The user asked for the CPU path and gets the opposite. With the new lines the quotes are taken off before the comparison, the result is `RendererKind::Software` and the note stays empty.

I put the tolerance in `parseRendererName` rather than only in `chooseRenderer`. The window code calls `parseRendererName` on the environment value itself, to learn whether a path was named, and then calls `chooseRenderer`. If only the second call understood `"gl"`, the two would disagree about whether the user had asked for anything. The command line check also goes through `parseRendererName`, so `--renderer` gains the same tolerance. `chooseRenderer` parses the command line string with that function again, so a value that passes the check is also understood there.

The cleaning itself is a small helper, `bareName`. It strips whitespace at both ends, removes one pair of quotes if the first and last characters are the same quote mark, and strips whitespace once more, so that `" gl "` also gives `gl`. The pair must match and needs at least two characters: a lone `"` or an opening quote without its partner stays as it is and remains an unknown name. I remove one pair only, because a doubly quoted value suggests a mistake that is better reported than guessed at. The comparison stays exact in every other respect, including upper and lower case, since widening the set of names is a separate decision.

Blank values need a decision of their own. `chooseRenderer` currently tests `choice.environment.empty()`, so a value of two spaces counts as set, fails to parse and produces a note about a name made of spaces. I test the bare name instead, so spaces alone, or a pair of quotes with no name inside, behave like an unset variable and go straight to the GPU test. An empty name still matches no path, so the existing fall-through for a command line that was not given keeps working.

The note should use the bare name too. For a value of `vulkan` followed by a carriage return, today's note contains that control character in the middle of the sentence, which can garble the line on a terminal. With the new lines it reads `VARNOK_RENDERER is "vulkan", not "gl" or "software"; it is ignored`. For a value with nothing around the name, the text is the same as before. One detail matters here: I still pass `choice.environment` to `parseRendererName`, not the cleaned string. Passing the cleaned string would strip a second pair of quotes, and `chooseRenderer` would then accept a doubly quoted name that the window code's direct call rejects.

Plain `gl` and `software` pass through `bareName` unchanged, so existing settings choose the same path, and the command line still wins over the environment. The signatures stay as they are, so no caller has to change. The extra cost is a few short string copies for each name parsed, which is negligible for a choice of this kind. The comment at the top should mention the tolerance, and `drawingPathNames` deserves a remark that its quotes may come back in a value.

Tests should pin down `parseRendererName` for a trailing space, a trailing carriage return, single quotes, double quotes, and spaces inside quotes. They should also check that mismatched quotes, a lone quote and a doubly quoted name are refused. For `chooseRenderer`, I would check that a quoted `software` wins on a machine with a GPU, that a blank value gives the default with an empty note, and that `vulkan` with a carriage return gives a note without that character.

@@ -1,7 +1,7 @@
 /*
  * Holds the one renderer that frames are drawn with and picks which kind it should be. The command
- * line's name comes first, then the environment's, then whether there is a GPU. The rest is
- * arithmetic on rectangles and pixels.
+ * line's name comes first, then the environment's, then whether there is a GPU. Either name may
+ * have blanks or a pair of quotes round it. The rest is arithmetic on rectangles and pixels.
  */
 #include "runtime/renderer.h"
 
@@ -13,6 +13,29 @@
     // Never destroyed: pictures kept for the run free their textures after static destructors.
     static auto* held = new std::unique_ptr<Renderer>;
     return *held;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    // The carriage return is what a file with Windows line ends leaves behind a value.
+    static constexpr const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool inQuotes(const std::string& text) {
+    // One quote mark alone is both first and last, but no pair.
+    if (text.size() < 2) return false;
+    const char mark = text.front();
+    return (mark == '"' || mark == '\'') && text.back() == mark;
+}
+
+// The name in a value as a shell or an environment file may hand it over: without the blanks round
+// it, one matching pair of quotes and the blanks inside those. "" when there is no name in it.
+std::string bareName(const std::string& value) {
+    std::string name = withoutBlanks(value);
+    if (inQuotes(name)) name = withoutBlanks(name.substr(1, name.size() - 2));
+    return name;
 }
 }  // namespace
 
@@ -33,8 +56,10 @@
 void useRenderer(std::unique_ptr<Renderer> replacement) { current() = std::move(replacement); }
 
 bool parseRendererName(const std::string& name, RendererKind& kind) {
+    // Done here and not by the callers, so that all of them agree on what names a path.
+    const std::string bare = bareName(name);
     for (const DrawingPathName& path : drawingPaths) {
-        if (name != path.name) continue;
+        if (bare != path.name) continue;
         kind = path.kind;
         return true;
     }
@@ -42,6 +67,7 @@
 }
 
 std::string drawingPathNames() {
+    // A name copied from a message together with its quotes is understood: bareName() drops them.
     std::string names;
     for (size_t k = 0; k < std::size(drawingPaths); ++k) {
         if (k > 0) names += k + 1 == std::size(drawingPaths) ? " or " : ", ";
@@ -55,9 +81,12 @@
     RendererKind kind = RendererKind::Software;
     // An empty name matches no path, so a command line not given falls through.
     if (parseRendererName(choice.commandLine, kind)) return kind;
-    if (!choice.environment.empty()) {
+    // Blanks alone, or quotes with no name inside, count as unset and are passed over silently.
+    const std::string asked = bareName(choice.environment);
+    if (!asked.empty()) {
+        // The value itself is parsed, not `asked`, which would lose a second pair of quotes.
         if (parseRendererName(choice.environment, kind)) return kind;
-        note = "VARNOK_RENDERER is \"" + choice.environment + "\", not " + drawingPathNames() + "; it is ignored";
+        note = "VARNOK_RENDERER is \"" + asked + "\", not " + drawingPathNames() + "; it is ignored";
     }
     return choice.gpu ? RendererKind::Gl : RendererKind::Software;
 }
